Saving a contract template does repeated work for each clause and appendix. The whole child record is copied just to give it the template's id, and the text of the INSERT is put together again for every row. The template list has a similar problem: it counts clauses and appendices separately for every template it returns. Records read from the database also pass through temporaries before they reach the result. Saving long templates, listing templates and loading one should avoid this per-row overhead. Stored rows, counts, ordering, errors and transaction behaviour must stay as they are.

The save path is the first place to look. `insert_children` loops over `tpl.clauses` and `tpl.appendixes` by value, so each iteration copies a complete `ContractTemplateClause` or `ContractTemplateAppendix`, including all of its strings. The only reason for the copy is the next line, which sets `template_id` on it, because `tpl` is const. A clause carries its text, so the copy grows with the length of the contract while the value being changed is a single integer.

The second cost in that loop is hidden in `insert_record`. Each call runs `insert_sql`, which walks the field table and concatenates the column list and the parameter marks into a new string. That string is the same for every clause and the same for every appendix. The connection already keeps the prepared form under its SQL text, so SQLite does not compile the statement again, but the text itself is rebuilt each time just to find that entry.

A template with sixty clauses, which is the size the benchmark creates, makes this concrete. The present loop makes 60 record copies and builds the clause INSERT 60 times. I want zero copies and one build, with the same 60 rows written in the same order. Two appendices in the same template cost two copies and two builds today, and they should cost no copies and one build.

To drop the copy I need another way to supply the parent id. `bind_fields` binds the written fields in order from parameter 1, so the position of `template_id` is fixed by the record's field table. I can compute that position at compile time with the same filter that `insert_sql` uses, bind the caller's child as it is, and then bind the template's id over that one parameter. SQLite allows a parameter to be bound again as long as the statement has not been stepped, and here `run()` comes after both binds.

The case to be careful with is a child that arrives with a stale id. Suppose a clause has `template_id` 3 and is saved under template 7. Today the copy gets 7 and 7 is bound. With the new code the parameter first receives 3 and then 7, and the row is stored with 7. If I got the position wrong, another column would silently be overwritten, so I look the field up by name and add a `static_assert` that it is found among the written parameters. A record that stopped writing `template_id` would then fail to compile instead of storing orphans.

I considered a multi-row INSERT for all the children. It would reduce the number of statements further, but its text depends on the number of children. Each distinct count would leave another prepared statement on the connection, and I would need chunking to stay under the parameter limit. Reusing one `Statement` object is not possible either, because the class offers no reset, as the existing comment explains. One `Statement` per row over a shared SQL string keeps the current shape and removes the waste that I can actually point to.

The list query has the same kind of problem inside SQL. `get_contract_templates` selects two correlated `COUNT(*)` subqueries, so SQLite evaluates both once per template row. With 40 templates that is 80 separate counts. If `template_id` has no index in the child tables, each of those counts is a full scan. Whether such indexes exist still has to be checked in the schema, but I would rather not have the list depend on them.

Grouping each child table once by `template_id` and joining the result gives the same numbers from two aggregations, whatever the number of templates. With an index the two forms should cost about the same, since both visit each child entry once, and without one the grouped form avoids the repeated scans. It has to be a LEFT JOIN, because a template without children must stay in the list. Each grouped subquery yields at most one row per `template_id`, so joining both cannot multiply rows or inflate the counts, which joining the raw child tables would do.

One detail differs inside the query. For a template with three clauses and no appendices, the present SQL yields 3 and 0, while the joined form yields 3 and NULL. `integer_at` is documented to return 0 for NULL, so `appendixes_count` is still 0, and I do not need a `COALESCE`. The aliases `counted_clauses` and `counted_appendixes` stay, so the `column` lookups below keep working. The ORDER BY on `t.name COLLATE RUSSIAN, t.id` stays too, and it remains one statement, so templates and counts still come from one snapshot.

The remaining overhead is in how rows become records. `read_children` and the list loop call `reader.read()`, which builds a temporary record that is then moved into the vector, and `get_contract_template` move-assigns such a temporary into `t`. `RowReader` already has `read_into`, which writes every field of an existing record. Creating the element with `emplace_back()` and reading into it gives the same values, because `read()` itself starts from a default record and calls `read_into`. This is a smaller gain than the others, but it applies to every row and makes the code no longer.

Failure behaviour needs no extra handling. A constraint failure on any child still throws from `run()` in the middle of the loop, and the callers that save templates hold a transaction for the whole save, so nothing is stored. An empty child list returns before any SQL text is built, which matches the present loop writing nothing. The text bound for a row comes from the caller's record, which outlives the `Statement` created inside the iteration, so its lifetime is safe however `bind` holds it.

A test should save a template whose children carry a foreign `template_id` and check that they come back under the new template with all their other fields intact. It should include two clauses sharing a number, to pin that they keep their saved order. For the list, I would store one template with several clauses and several appendices, one with only clauses and one with no children, and check both counts on each. The first of these catches multiplied rows, and the last two catch a lost template or a mishandled NULL.

@@ -1,6 +1,8 @@
 // Contract templates with their clauses and appendices. Children have no
 // life of their own: every save replaces all of them in the template's
 // transaction.
+#include <string_view>
+
 #include "database/internal/store_helpers.h"
 
 namespace quillory {
@@ -11,17 +13,41 @@
 
 constexpr const char* kTemplates = "contract_templates";
 
+// The position of template_id among the parameters of a child's insert;
+// 0 when the insert does not write it.
+template <typename Child>
+constexpr int template_id_parameter() {
+  int index = 0;
+  int found = 0;
+  for_each_field<Child>([&](const auto& f) {
+    if (!written<Child>(f, Write::kInsert)) return;
+    ++index;
+    if (std::string_view(f.name) == "template_id") found = index;
+  });
+  return found;
+}
+
+template <typename Child>
+void insert_rows(Connection& conn, const char* table, int64_t template_id,
+                 const std::vector<Child>& children) {
+  constexpr int kParent = template_id_parameter<Child>();
+  static_assert(kParent > 0, "a child's insert must write its template_id");
+  if (children.empty()) return;
+  const std::string sql = insert_sql<Child>(table);
+  // One statement per row: a finished statement cannot be bound again
+  // without a reset. They share one text, so the prepared form is reused.
+  for (const Child& child : children) {
+    Statement st(conn, sql);
+    bind_fields(st, child, Write::kInsert);
+    // Bound over whatever id the child carries, which saves copying it.
+    st.bind(kParent, template_id);
+    st.run();
+  }
+}
+
 void insert_children(Connection& conn, int64_t template_id, const ContractTemplate& tpl) {
-  // One statement per row: a finished statement cannot be bound again
-  // without a reset, and there are never more than a few dozen children.
-  for (ContractTemplateClause c : tpl.clauses) {
-    c.template_id = template_id;
-    insert_record(conn, "contract_template_clauses", c);
-  }
-  for (ContractTemplateAppendix a : tpl.appendixes) {
-    a.template_id = template_id;
-    insert_record(conn, "contract_template_appendixes", a);
-  }
+  insert_rows(conn, "contract_template_clauses", template_id, tpl.clauses);
+  insert_rows(conn, "contract_template_appendixes", template_id, tpl.appendixes);
 }
 
 template <typename Child>
@@ -30,7 +56,7 @@
   st.bind(1, template_id);
   const RowReader<Child> reader(st);
   std::vector<Child> out;
-  while (st.step()) out.push_back(reader.read());
+  while (st.step()) reader.read_into(out.emplace_back());
   return out;
 }
 
@@ -38,23 +64,29 @@
 
 std::vector<ContractTemplate> TemplateStore::get_contract_templates() const {
   Connection conn = db_.get_connection();
+  // Each child table is grouped once for the whole list instead of being
+  // counted again for every template; a template without children gets a
+  // null count, which integer_at() reads as 0.
   // Counts under their own aliases so that no template column is shadowed.
   Statement st(conn,
-               "SELECT t.*, "
-               "(SELECT COUNT(*) FROM contract_template_clauses c WHERE c.template_id = t.id) "
-               "AS counted_clauses, "
-               "(SELECT COUNT(*) FROM contract_template_appendixes a WHERE a.template_id = t.id) "
-               "AS counted_appendixes "
-               "FROM contract_templates t ORDER BY t.name COLLATE RUSSIAN, t.id");
+               "SELECT t.*, c.counted AS counted_clauses, a.counted AS counted_appendixes "
+               "FROM contract_templates t "
+               "LEFT JOIN (SELECT template_id, COUNT(*) AS counted "
+               "FROM contract_template_clauses GROUP BY template_id) c "
+               "ON c.template_id = t.id "
+               "LEFT JOIN (SELECT template_id, COUNT(*) AS counted "
+               "FROM contract_template_appendixes GROUP BY template_id) a "
+               "ON a.template_id = t.id "
+               "ORDER BY t.name COLLATE RUSSIAN, t.id");
   const RowReader<ContractTemplate> reader(st);
   const int clauses = st.column("counted_clauses");
   const int appendixes = st.column("counted_appendixes");
   std::vector<ContractTemplate> out;
   while (st.step()) {
-    ContractTemplate t = reader.read();
+    ContractTemplate& t = out.emplace_back();
+    reader.read_into(t);
     t.clauses_count = st.integer_at(clauses);
     t.appendixes_count = st.integer_at(appendixes);
-    out.push_back(std::move(t));
   }
   return out;
 }
@@ -66,7 +98,7 @@
     Statement st(conn, "SELECT * FROM contract_templates WHERE id = ?");
     st.bind(1, template_id);
     if (!st.step()) return std::nullopt;
-    t = RowReader<ContractTemplate>(st).read();
+    RowReader<ContractTemplate>(st).read_into(t);
   }
   // Clauses sharing a number keep the order in which they were saved.
   t.clauses = read_children<ContractTemplateClause>(
